Retag mode reads a file's whole contents twice whenever its stored tag is missing or can't be read, or the write of a new tag fails. A first retag of an untagged tree therefore costs about double the reading, which hurts most on large files and slow disks. In these cases, a file that has not changed since it was opened should be read once, so the byte count and reading progress cover one read. A file that has changed must still be digested again, a name that now leads to another inode must still fail, and outcomes and report lines should stay as they are.

The extra cost comes from `recover`. `retagStep` has already digested the file when it asks for the stored attribute, and if `readExtendedAttribute` returns an error it hands over to `recover`. That function opens the name again, checks the inode, and calls `digestOf` a second time before it writes. A missing attribute is reported as an error by `readExtendedAttribute`, so the ordinary case of a file that has never been tagged takes this path. It is the normal course of a first run, not a rare repair.

The second digest does protect something. Between the first read and the write, the contents may have moved, and a tag must not describe bytes that are no longer there. But `recover` receives only a `FileIdentity`, so it has no way to know whether the first digest is still good, and it has to assume that it is not. What I need is to pass it the digest together with the file that was read, which is still open in `retagStep` at that point.

`OpenFile` already answers the right question: `changeSinceOpen` tells whether nothing moved, only the change time moved, or the contents may have moved. The baseline is the first open, so the question has to go to the first descriptor. The reopened file would only report changes made since its own, later open. I therefore carry a small `FirstRead` with a reference to the first file and its digest bytes, and `recover` takes that in place of the bare identity.

The tempting shortcut is to treat a missing attribute specially in `retagStep` and write straight through the first descriptor. That would drop the second open and with it the check that the name still leads to the inode that was read, so a file replaced in the meantime would be reported as tagged where today it is reported as failed. It would also leave the double read in place when the attribute can't be read for another reason, or when the first write fails. Keeping the reopen and the identity comparison, and skipping only the digest, covers all three ways into `recover` without changing that rule.

I reuse the digest only for `FileChange::none`. With `changeTimeOnly` the contents may well be untouched, for instance after a chmod, but a program can also rewrite a file and set its modification time back, and then only the change time gives it away. Reading again in that case costs what it costs today and can't produce a stale tag. If the file can no longer be looked at, `changeSinceOpen` answers `contents`, so a failed look also leads to a fresh digest rather than to a failure.

Take an untagged file of 1,000,000 bytes that nobody touches. Today `retagStep` reads 1,000,000 bytes, the attribute read fails, and `recover` reads the same 1,000,000 bytes again, so the platform's count rises by 2,000,000 before the outcome is `tagged`. With the new check, `recover` reopens the file, finds the same inode and `FileChange::none`, and writes the first digest. The count rises by 1,000,000 and the outcome is still `tagged`.

Now suppose the same file grows to 1,000,500 bytes after the first read but before `recover` asks. `changeSinceOpen` gives `contents`, so the file is digested afresh through the reopened descriptor and the tag matches the longer version, as it does today. A small window remains between the check and the write, just as there is one today between the end of the second read and the write. A change that leaves both size and timestamps as they were would go unnoticed, and that is the one thing the check trusts that a full second read does not.

The number of writes must not change either. `recover` writes once at most, whichever digest it uses, so I put that write and its outcome in one helper, `tagOnce`, which both branches call. When `recover` is entered because the write in `retagStep` failed, a retry that succeeds is still reported as `tagged`, not `retagged`. That is a little odd for a file with a wrong tag, but it is the present result and not part of this work.

Tests should pin the platform's `bytesRead` for an untagged, unchanged file at one file length, and do the same when a fault injector fails the first `fsetxattr`. Another should change the file's size at the `fgetxattr` call and expect a tag of the new contents, with the second read counted. A last one should replace the file under its name at that same call and expect `failed`, with the replacement left untagged. Progress reporting follows by itself, since `digestOf` is what drives it and it now runs a second time only for a changed file.

@@ -12,22 +12,43 @@
 
 const FileStep kFailed{Outcome::failed, {}};
 
+// What the first read of a file gave: the file, still open, and the digest of what was read.
+struct FirstRead {
+  OpenFile& file;
+  Bytes digest;
+};
+
+// Whether the first digest is still the file's: nothing has moved since the file was opened. A
+// change time that moved alone is not trusted, since a modification time can be set back; nor
+// is a file that can no longer be looked at.
+bool stillHolds(const FirstRead& first) {
+  return first.file.changeSinceOpen() == FileChange::none;
+}
+
+// Writes the digest as if the file had never been tagged: once, no more.
+FileStep tagOnce(OpenFile& file, const Bytes& digest) {
+  if (writeExtendedAttribute(file, digest, kHashAttributeName)) return kFailed;
+  return FileStep{Outcome::tagged, {}};
+}
+
 // Tags the file as if it had never been tagged: opens the same name again, and only if it is
-// still the inode that was read, digests it afresh and writes once, no more.
-StepResult recover(const ModeContext& context, const NamedFile& named, const FileIdentity& read) {
+// still the inode that was read, writes once. The first digest serves where the file has not
+// changed since; a changed file is digested afresh.
+StepResult recover(const ModeContext& context, const NamedFile& named, const FirstRead& first) {
   const OpenResult opened = context.open(named);
   OpenFile* const file = opened.file.get();
-  if (file == nullptr || file->identity() != read) return kFailed;
+  if (file == nullptr || file->identity() != first.file.identity()) return kFailed;
+  // Asked of the first descriptor: the new one knows only of changes since it was opened.
+  if (stillHolds(first)) return tagOnce(*file, first.digest);
   const FileDigest digest = context.digestOf(file, named.path);
   if (const auto* fatal = std::get_if<BufferUnavailable>(&digest)) return *fatal;
   const auto* fresh = std::get_if<Sha256Digest>(&digest);
-  if (fresh == nullptr || writeExtendedAttribute(*file, digestBytes(*fresh), kHashAttributeName)) {
-    return kFailed;
-  }
-  return FileStep{Outcome::tagged, {}};
+  if (fresh == nullptr) return kFailed;
+  return tagOnce(*file, digestBytes(*fresh));
 }
 
 // Digests the file, then writes its tag only where the stored one is missing, empty or wrong.
+// The contents are read a second time only where they may have changed before the tag is written.
 StepResult retagStep(const ModeContext& context, const NamedFile& named) {
   const OpenResult opened = context.open(named);
   OpenFile* const file = opened.file.get();
@@ -37,12 +58,12 @@
     return FileStep{Outcome::noFreshDigest, {}, opened.error};
   }
   if (std::holds_alternative<ReadFailure>(digest)) return kFailed;
-  const Bytes fresh = digestBytes(std::get<Sha256Digest>(digest));
+  const FirstRead first{*file, digestBytes(std::get<Sha256Digest>(digest))};
   const Result<Bytes> stored = readExtendedAttribute(*file, kHashAttributeName);
-  if (!stored.ok()) return recover(context, named, file->identity());
-  if (stored.value() == fresh) return FileStep{Outcome::matched, {}};
-  if (writeExtendedAttribute(*file, fresh, kHashAttributeName)) {
-    return recover(context, named, file->identity());
+  if (!stored.ok()) return recover(context, named, first);
+  if (stored.value() == first.digest) return FileStep{Outcome::matched, {}};
+  if (writeExtendedAttribute(*file, first.digest, kHashAttributeName)) {
+    return recover(context, named, first);
   }
   return FileStep{stored.value().empty() ? Outcome::tagged : Outcome::retagged, {}};
 }
